The NTLM tests pin the published responses for one spelling of the password and one challenge, and the authenticate message is not tested with fixed names, so its payload order and total size are not pinned. Please cover how the LM and NT responses react to password case and to a different challenge, the exact layout of the authenticate message, and a user name outside ASCII. Also check that an empty message and the client's own messages are refused as challenges, and that a handshake can complete after an abort. Servers depend on these bytes, so regressions should show here.

The published example is a strong check, but a narrow one. PublishedLMAndNTResponses computes both responses for "Password" with kChallenge and compares them with kLMResponse and kNTResponse. That proves one point of each function. It does not state the rule that separates the two responses, and it does not show how they react to a different challenge.

The separating rule is letter case. The LM response is computed from the upper-cased password, while the NT response uses the password as typed. With the present lines, a change that stopped upper-casing would break the published case, but the failure would only show a wrong hex string. Stating the rule in its own test makes such a failure explain itself.

For a concrete input, take "password". The present lines do not compute anything for it. In the new test NTLMLMResponse must return 98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13, the same text as for "Password", and NTLMNTResponse must return something other than kNTResponse. "PASSWORD" gets the same two expectations, so both directions of the case rule are covered.

The challenge is the other input. I change the last byte from 0xef to 0xee and require 24 bytes from each function. Each response consists of three DES blocks, and each block is the same challenge encrypted under a different key. DES is a permutation for a fixed key, so a different challenge must change all three blocks. Comparing the 16-digit pieces separately is therefore exact, and it catches a block that ignores the challenge. I can derive this without inventing a new expected hex string, which I would have no published source for.

The authenticate message is the larger gap. The negotiate message has a layout test with fixed names that ends in an exact size of 42 bytes. The authenticate message is checked at the end of the handshake test, where the session key buffer must be empty and its offset must equal message.size(). That relation holds for any order of the payloads, because it compares the message with itself. The workstation name in that handshake is probably the name of the machine running the tests, so no absolute size could be written there.

BuildNTLMAuthenticateMessage is declared in qtxIdNTLM.h and takes the challenge, domain, user, host and password directly, so fixed names are easy to supply. Its documented order is the LM and NT responses, the domain, the user and the workstation, all after a 64-byte header. With "Domain", "User" and "ws01" the payloads start at 64, 88, 112, 124 and 132, and the message ends at 140. The names take two bytes per character because they are UTF-16LE.

Suppose the builder wrote the user before the domain and adjusted both offsets to match. The user would then start at 112 and the domain at 120. Reading each payload through its own security buffer would still give the right text, and the session key offset would still be 140. The new order check expects 112 in the buffer at position 28 and finds 120, so it fails there.

I put the order check into a small helper, ExpectPayloadsInOrder, instead of writing five offset assertions per test. It starts at a given offset, compares each buffer's offset with the running position, adds the length, and finally requires the position to equal the message size. It detects gaps, overlaps, swapped payloads and trailing bytes. It also works for the handshake message, whose host length is not known in advance. It names the security buffer position in the failure text, because an assertion inside a loop is otherwise hard to place. The helper takes a std::initializer_list, so the file includes that header itself.

Writing absolute offsets in the handshake test was the alternative. That would tie the test to the length of the computer name or force it to repeat the arithmetic. Instead, the handshake now uses the same helper and also compares its bytes with what BuildNTLMAuthenticateMessage gives for auth.Domain(), auth.User(), auth.Host() and the password. This shows that the scheme object passes its arguments in the right places, while the fixed-name test pins the bytes themselves.

A user name outside ASCII deserves its own case, because in ASCII a character, a UTF-8 byte and a UTF-16 code unit are counted the same. The user "élève", written with escapes as UTF-8, has five characters but seven bytes. In the message it must occupy ten bytes. A builder that widened each UTF-8 byte would give fourteen, and the length check would fail before the decoded text is even compared. I keep the domain and host in ASCII here, because the library's case rules are ASCII and this test is about the encoding of the user.

ReadNTLMChallenge is tested on a good message, a truncated one, and a copy whose type byte is set to 3. I add the messages that the client really builds. The negotiate message for "Domain" and "ws01" has 42 bytes and the authenticate message has 140, so both are long enough to have bytes at 24 to 31, but their types are 1 and 3. An empty TIdBytes is refused as well, since it has no type field at all. I do not add a message of exactly 32 bytes, because the present checks do not settle whether that length is accepted.

The last area is what happens after an abort. The test just before ThirdChallengeFails ends once the step is back at 0. A step counter of 0 is necessary for a retry, but it does not prove that the object is usable. State left over from the failed attempt could still spoil the next negotiate or authenticate message.

The new test therefore aborts a handshake for lack of a challenge and then runs a complete one on the same object. The first call to Next must lead to step 1 and a type 1 message. After ChallengeLine is supplied, the next call must lead to a type 3 message that carries both published responses. I set the user name and password again before the retry, as an application would when it is asked for credentials. The test thus does not claim anything about whether Reset keeps them, which still has to be checked separately if anyone relies on it.

All new cases that use the crypto functions or the scheme object run in the NTLMTest fixture, so they need the same DES and MD4 support as the cases beside them. The existing assertions keep their values. What the additions pin down is the case rule, the dependence on the challenge, the absolute offsets and size of the authenticate message, and the ability to recover. If one of them fails, its name already says which part of the exchange is broken.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/qtxIdCoderMIME.h"
@@ -52,6 +53,17 @@
   return TIdBytes(aMessage.begin() + offset, aMessage.begin() + offset + length);
 }
 
+// Checks that the payloads of the security buffers at aPositions follow one another without a gap,
+// from aStart up to the end of the message.
+void ExpectPayloadsInOrder(const TIdBytes& aMessage, std::initializer_list<size_t> aPositions, size_t aStart) {
+  size_t next = aStart;
+  for (const size_t pos : aPositions) {
+    EXPECT_EQ(UInt(aMessage, pos + 4, 4), next) << "security buffer at " << pos;
+    next += UInt(aMessage, pos, 2);
+  }
+  EXPECT_EQ(next, aMessage.size());
+}
+
 TIdBytes DecodeNTLMValue(const std::string& aValue) {
   EXPECT_EQ(aValue.rfind("NTLM ", 0), 0u) << aValue;
   return TIdDecoderMIME::DecodeBytes(aValue.substr(5));
@@ -76,6 +88,30 @@
 TEST_F(NTLMTest, PublishedLMAndNTResponses) {
   EXPECT_EQ(Hex(NTLMLMResponse("Password", kChallenge)), kLMResponse);
   EXPECT_EQ(Hex(NTLMNTResponse("Password", kChallenge)), kNTResponse);
+}
+
+TEST_F(NTLMTest, PasswordCaseMattersToTheNTResponseOnly) {
+  // The LM response is made from the upper-cased password, the NT response from the password as
+  // it was typed.
+  for (const char* password : {"PASSWORD", "password"}) {
+    EXPECT_EQ(Hex(NTLMLMResponse(password, kChallenge)), kLMResponse) << password;
+    EXPECT_NE(Hex(NTLMNTResponse(password, kChallenge)), kNTResponse) << password;
+  }
+}
+
+TEST_F(NTLMTest, EveryResponseBlockDependsOnTheChallenge) {
+  TIdNTLMChallenge other = kChallenge;
+  other[7] = 0xee;
+  const std::string lm = Hex(NTLMLMResponse("Password", other));
+  const std::string nt = Hex(NTLMNTResponse("Password", other));
+  ASSERT_EQ(lm.size(), 48u);
+  ASSERT_EQ(nt.size(), 48u);
+  // A response is the challenge encrypted under three keys, so another challenge changes each of
+  // the three blocks of 16 hex digits.
+  for (size_t i = 0; i < 48; i += 16) {
+    EXPECT_NE(lm.substr(i, 16), std::string(kLMResponse).substr(i, 16)) << i;
+    EXPECT_NE(nt.substr(i, 16), std::string(kNTResponse).substr(i, 16)) << i;
+  }
 }
 
 TEST_F(NTLMTest, NegotiateMessageLayout) {
@@ -95,6 +131,33 @@
   EXPECT_EQ(message.size(), 42u);
 }
 
+TEST_F(NTLMTest, AuthenticateMessageLayout) {
+  // The header is 64 bytes. The two 24-byte responses start at 64 and 88, the UTF-16LE domain, user
+  // and host at 112, 124 and 132, which brings the size to 140.
+  const TIdBytes message = BuildNTLMAuthenticateMessage(kChallenge, "Domain", "User", "ws01", "Password");
+  ASSERT_EQ(message.size(), 140u);
+  EXPECT_EQ(std::string(message.begin(), message.begin() + 8), std::string("NTLMSSP\0", 8));
+  EXPECT_EQ(UInt(message, 8, 4), 3u);
+  EXPECT_EQ(UInt(message, 60, 4), 0x00018205u);
+  ExpectPayloadsInOrder(message, {12, 20, 28, 36, 44}, 64);
+  EXPECT_EQ(Hex(SecurityBuffer(message, 12)), kLMResponse);
+  EXPECT_EQ(Hex(SecurityBuffer(message, 20)), kNTResponse);
+  const IIdTextEncoding utf16 = IdTextEncoding_UTF16LE();
+  EXPECT_EQ(utf16->GetString(SecurityBuffer(message, 28)), "DOMAIN");
+  EXPECT_EQ(utf16->GetString(SecurityBuffer(message, 36)), "User");
+  EXPECT_EQ(utf16->GetString(SecurityBuffer(message, 44)), "WS01");
+}
+
+TEST_F(NTLMTest, AuthenticateMessageCarriesANonASCIIUser) {
+  // Five characters in seven UTF-8 bytes, which become ten bytes of UTF-16LE.
+  const std::string user = "\xC3\xA9l\xC3\xA8ve";
+  const TIdBytes message = BuildNTLMAuthenticateMessage(kChallenge, "Domain", user, "ws01", "Password");
+  const TIdBytes payload = SecurityBuffer(message, 36);
+  EXPECT_EQ(payload.size(), 10u);
+  EXPECT_EQ(IdTextEncoding_UTF16LE()->GetString(payload), user);
+  ExpectPayloadsInOrder(message, {12, 20, 28, 36, 44}, 64);
+}
+
 TEST_F(NTLMTest, ChallengeIsReadOnlyFromAType2Message) {
   TIdNTLMChallenge challenge{};
   const TIdBytes good = DecodeNTLMValue(ChallengeLine());
@@ -106,6 +169,11 @@
   TIdBytes type3 = good;
   type3[8] = 3;
   EXPECT_FALSE(ReadNTLMChallenge(type3, challenge));
+  // So are the client's own messages, of types 1 and 3, and a message without any bytes.
+  EXPECT_FALSE(ReadNTLMChallenge(BuildNTLMNegotiateMessage("Domain", "ws01"), challenge));
+  EXPECT_FALSE(ReadNTLMChallenge(
+      BuildNTLMAuthenticateMessage(kChallenge, "Domain", "User", "ws01", "Password"), challenge));
+  EXPECT_FALSE(ReadNTLMChallenge(TIdBytes(), challenge));
 }
 
 TEST_F(NTLMTest, HandshakeProducesNegotiateThenAuthenticate) {
@@ -148,6 +216,10 @@
   // last payload.
   EXPECT_EQ(UInt(message, 52, 2), 0u);
   EXPECT_EQ(UInt(message, 56, 4), message.size());
+  ExpectPayloadsInOrder(message, {12, 20, 28, 36, 44}, 64);
+  // The scheme sends just what the builder makes of its own names.
+  EXPECT_EQ(message,
+            BuildNTLMAuthenticateMessage(kChallenge, auth.Domain(), auth.User(), auth.Host(), "Password"));
 }
 
 TEST_F(NTLMTest, UserWithoutDomainHasABlankDomain) {
@@ -179,6 +251,30 @@
   // The same happens when the type 2 message is too short to hold a challenge.
   EXPECT_THROW(auth.Authentication(), EAbort);
   EXPECT_EQ(auth.CurrentStep(), 0);
+}
+
+TEST_F(NTLMTest, AbortedHandshakeCanStartAgain) {
+  TIdNTLMAuthentication auth;
+  auth.SetUsername("Domain\\User");
+  auth.SetPassword("Password");
+  auth.AuthParams().Add("NTLM");
+  ASSERT_EQ(auth.Next(), wnDoRequest);
+  ASSERT_EQ(auth.Next(), wnDoRequest);
+  ASSERT_THROW(auth.Authentication(), EAbort);
+
+  // With the credentials given again, the same object goes through both steps.
+  auth.SetUsername("Domain\\User");
+  auth.SetPassword("Password");
+  ASSERT_EQ(auth.Next(), wnDoRequest);
+  EXPECT_EQ(auth.CurrentStep(), 1);
+  EXPECT_EQ(UInt(DecodeNTLMValue(auth.Authentication()), 8, 4), 1u);
+  auth.AuthParams().Clear();
+  auth.AuthParams().Add(ChallengeLine());
+  ASSERT_EQ(auth.Next(), wnDoRequest);
+  const TIdBytes message = DecodeNTLMValue(auth.Authentication());
+  EXPECT_EQ(UInt(message, 8, 4), 3u);
+  EXPECT_EQ(Hex(SecurityBuffer(message, 12)), kLMResponse);
+  EXPECT_EQ(Hex(SecurityBuffer(message, 20)), kNTResponse);
 }
 
 TEST_F(NTLMTest, ThirdChallengeFails) {
